The layer dialog test says that a close request and Escape end the text and image layer dialogs "as Cancel does", but it does not press Cancel in either dialog. Its result check is also weak: a `QDialog` that has never been shown already reports `Rejected`, so a dialog that merely disappears would pass. Please have the test cover Cancel alongside the other two ways out, for both dialogs, and confirm that the dialog was open and was really rejected once. A failure should also say which way out was being tried.

The comment above `TitleBarOnlyAndCloseOrEscapeCancel` compares two ways out of the layer dialogs with a third: the close key combination and Escape end them "as Cancel does". The loop, however, runs over a `bool escape`, so it either sends `Qt::Key_Escape` or calls `dialog->close()`. Cancel is the reference behaviour in the comment, yet this loop does not exercise it. If the button lost its connection, these checks would still pass.

The second weakness is in the checks that follow. They ask that `isVisible()` is false and that `result()` is `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result a `QDialog` holds from construction. The result check therefore cannot tell a rejected dialog from one that nobody ended. The visibility check has a similar hole, because a dialog that never appeared is also not visible. Nothing between `show()` and the way out confirms that it did appear.

For the ways out I replace the `bool` with a small table, `kWaysOut`. Each entry pairs a name with a function that takes the dialog and its Cancel button. A third value squeezed into the `if`/`else` would also work, but it would need an enum, a switch and a separate mapping to names for the messages. With the table, each way out is one line and the body of the test has no branches. The name goes into `SCOPED_TRACE` at the top of the loop, so a failure in that pass carries it along with the title already streamed into the messages. At present a failure gives the title but not the value of `escape`.

The inner loop currently casts both dialogs to `QDialog*`, and `QDialog` knows nothing of a Cancel button. Both `TextLayerDialog` and `ImageLayerDialog` have a public `cancelButton`, so I pair each dialog with its own button in a `CancellableDialog`. The alternative is `findChild` by caption or object name, which would tie the test to wording it has no interest in. The member starts as `nullptr` in both classes, so I assert that it is set before anything dereferences it. I use `click()` rather than a simulated mouse press, because the test is about what Cancel does and not about where the button lies.

To observe the rejection itself I put a `QSignalSpy` on `QDialog::rejected` before `show()` and expect exactly one emission afterwards. The close event of a visible `QDialog` calls `reject()`, and so does its Escape handling, so both existing ways should emit the signal once. The Cancel button is probably connected to `reject()` as well. That fits the contract of `RunTextLayerDialog`, which returns nothing after Cancel or a close request. I keep the `result()` and visibility checks, since they still state part of the outcome, and add an `isVisible()` check right after `show()`.

Take a text dialog whose Escape handling only hides the window. Under the present lines `isVisible()` is false and `result()` is still 0, which equals `Rejected`, so both checks pass. Under the new lines the spy's count is 0 where 1 is expected, and the failure names "Escape" and the dialog's title. Now take an image dialog whose Cancel button does nothing. The present loop makes two passes over two dialogs, four exits in all, and none of them touches the button. The new loop makes six exits, and in the "Cancel button" pass the image dialog stays visible, so the visibility check fails along with the signal count.

Each pass still constructs fresh dialogs and a fresh `ScriptedInteraction`, so one way out cannot leave state behind for the next, and the spy is created anew for every dialog. The file needs headers for `QPushButton` and `QSignalSpy`; the latter belongs to Qt Test, which the test already uses for `QTest::keyClick`. The comment should now name the Cancel button as one of the ways being tested rather than as an outside comparison. I keep the test's name, so any filter that selects it goes on working.

@@ -4,6 +4,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -16,6 +18,23 @@
 
 constexpr Qt::WindowFlags kButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                      Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+
+// A way to leave a layer dialog without accepting it.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog& dialog, QPushButton& cancelButton);
+};
+const WayOut kWaysOut[] = {
+    {"close request", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+    {"Escape", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Cancel button", [](QDialog&, QPushButton& cancelButton) { cancelButton.click(); }},
+};
+
+// A layer dialog with its own Cancel button.
+struct CancellableDialog {
+  QDialog* dialog;
+  QPushButton* cancelButton;
+};
 
 TEST_F(EditorTest, TheMainWindowHasATitleBarWithMinimiseAndCloseOnly) {
   const Qt::WindowFlags flags = window->windowFlags();
@@ -35,22 +54,27 @@
 }
 
 // The dialogs have a title bar and nothing on it; the close key combination
-// of the window manager and Escape still end them, as Cancel does.
+// of the window manager, Escape and the Cancel button all reject them.
 TEST(LayerDialogFrames, TitleBarOnlyAndCloseOrEscapeCancel) {
-  for (const bool escape : {false, true}) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     ScriptedInteraction ui;
     TextLayerDialog text(nullptr, ui, nullptr, 96);
     ImageLayerDialog image(nullptr, ui, nullptr);
     text.textField->setText("Hi");
     image.pathField->setText("/nowhere.png");
-    for (QDialog* dialog : {static_cast<QDialog*>(&text), static_cast<QDialog*>(&image)}) {
+    const CancellableDialog dialogs[] = {{&text, text.cancelButton}, {&image, image.cancelButton}};
+    for (const auto& [dialog, cancelButton] : dialogs) {
       const std::string title = dialog->windowTitle().toStdString();
       EXPECT_EQ(dialog->windowFlags(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) << title;
+      ASSERT_NE(cancelButton, nullptr) << title;
+      // The result of a new dialog is Rejected already; only the signal tells
+      // that the dialog was ended that way.
+      QSignalSpy rejected(dialog, &QDialog::rejected);
       dialog->show();
-      if (escape)
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      else
-        dialog->close();
+      EXPECT_TRUE(dialog->isVisible()) << title;
+      way.take(*dialog, *cancelButton);
+      EXPECT_EQ(rejected.count(), 1) << title;
       EXPECT_FALSE(dialog->isVisible()) << title;
       EXPECT_EQ(dialog->result(), QDialog::Rejected) << title;
     }
